A date format with unpadded day and month, such as d.M.yyyy, is an ordinary choice for a workbook, but the import has no quick way to handle it. Such dates go to Qt's general date parser and formatter, which costs far more per cell than the direct route that dd.MM.yyyy gets, and a large sheet holds many dates. Dates in formats where a lone d or M stands between separators should be read and written as directly as the padded ones. The resulting dates and texts must stay exactly what Qt gives for them today.

The import has its own numeric date reader, parseNumericDate, whose comment states the purpose: do what QDate::fromString does without its time zone look-ups, and return false where the text or format needs Qt's parser. It understands dd, MM, yyyy and separators. formatDate is its counterpart for writing and falls back to date.toString(format) when it meets a letter it does not know.

A format such as d.M.yyyy falls outside that set, although it is just as numeric as dd.MM.yyyy. In the reader, the first d fails the "dd" test, reaches the f.isLetter() branch and makes the function return false. In the writer, the same letter sends the whole date to date.toString(format). The answers are right, but the shortcut does nothing for these formats.

The cost matters because it is paid per cell. The project's own note on date formats says that the general parser builds a local date-time and reads the time zone on every call. The import runs over whole ranges of rows, and the benchmark calls run from row 2 to the last generated row, so a sheet with several date columns repeats that work many times.

Two things in the reader stand in the way. The first is that no branch recognises a single d or M. The second is more basic: the function starts by refusing any text whose length differs from the format's, and then uses one index, i, for both strings. That only works while every part has as many digits as it has letters, and an unpadded day may take one digit or two.

So the reader needs a separate position in the text. I add at beside i: i moves over the letters of the format, at over the characters of the text. The length check at the top can then no longer be made there, and its job moves to the end, where at must equal text.size(). For the padded formats this accepts the same texts as before, because a text of another length cannot match fixed-width parts and separators and also end exactly at its last character.

Take the text "15.3.2021" with d.M.yyyy. Today the text has nine characters and the format eight, so the function returns false at once. With "5.3.2021" the lengths agree at eight, but the letter check then refuses the d. Under the new lines the first text gives day 15, month 3 and year 2021, at ends at 9, and the result is 15 March 2021 without Qt's parser. Written back with the same format, that date becomes "15.3.2021" directly in formatDate.

The digits are read by a small helper, readNumber, which takes a least and a greatest width. For yyyy both are 4, for dd and MM both are 2, and for a lone d or M they are 1 and 2. The greatest width is simply std::max(width, 2), so the branches that recognise the parts only have to set width as they do now, and a lone letter keeps the initial value of 1.

I do not want to guess at cases where Qt's rules are subtle. A leading zero under an unpadded part, as in "05.3.2021" with d.M.yyyy, is one: whether Qt takes it may depend on its version. readNumber therefore returns false for a zero at the start of a variable-width number, and the text goes to Qt as it does today. A bare "0" takes the same way.

Adjacent parts are the other doubtful case. In dMyyyy nothing shows where the day stops, so "1112021" could be split in more than one way. standsAlone accepts the letter only when neither neighbour in the format is a letter, which leaves such formats with Qt. It also keeps ddd and MMM out, since each of their letters has a letter beside it, so day and month names still go to Qt.

I considered making the padded parts lenient too, so that "5.3.2021" would read under dd.MM.yyyy. That would change which cells give a date, which is a decision about imported data and not about speed. With a least width of 2, readNumber stops at the separator after one digit and returns false, so that text is still refused here as it is now.

With two positions the bounds need care. The equal lengths used to guarantee that text.at(i) was valid, and that guarantee is gone. The separator branch now checks at against text.size() before comparing, and readNumber checks it before each digit. A text that ends early, such as "15.3", is refused at the second separator, and "15.3.20215" is refused at the end because one digit is left over. In "123.3.2021" the day takes "12", and the following 3 does not match the full stop.

Impossible dates keep their present treatment. When all three parts are found, the function builds a QDate and returns true, even if the QDate is invalid. "32.1.2021" with d.M.yyyy thus yields a null date here, and Qt should refuse it as well, since there is no day 32. A part that appears twice is still refused by the *part >= 0 check, which applies to the new single letters too.

In formatDate the two new branches write day and month through QString::number, which gives no leading zero, as Qt does for d and M. They use the same standsAlone test as the reader, so the comment calling it QDate::toString for the formats parseNumericDate reads stays true. If a later part of the format is unknown, the function still returns date.toString(format) and drops what it has built so far.

A test can pin this down through cellDate with string values, comparing the result with QDate::fromString for d.M.yyyy, M/d/yyyy and yyyy-M-d. It should cover one-digit and two-digit days and months, a leading zero, a text cut short, trailing digits and an impossible date. The padded formats deserve the same comparison, since their length check has moved. For the writing side, a field with such a format probably shows the text in the stored content, though that path should be checked before a test relies on it.

@@ -72,14 +72,48 @@
     return true;
 }
 
-// QDate::fromString for formats of only dd, MM, yyyy and separators, without
+// Whether the format has the letter at i as an unpadded part: no letter on either side, so that a
+// separator or the end of the text shows where its number stops.
+bool standsAlone(const QString &format, int i, char letter)
+{
+    if (format.at(i) != QLatin1Char(letter))
+        return false;
+    const bool letterBefore = i > 0 && format.at(i - 1).isLetter();
+    const bool letterAfter = i + 1 < format.size() && format.at(i + 1).isLetter();
+    return !letterBefore && !letterAfter;
+}
+
+// Reads a number of minWidth to maxWidth digits that starts at *at in the text, and moves *at past
+// it; false where the text has no such number there.
+bool readNumber(const QString &text, int minWidth, int maxWidth, int *at, int *number)
+{
+    const int begin = *at;
+    int value = 0;
+    while (*at < text.size() && *at - begin < maxWidth) {
+        const QChar digit = text.at(*at);
+        // Only ASCII digits are accepted, so a sign or a space ends the number.
+        if (digit < '0' || digit > '9')
+            break;
+        value = value * 10 + (digit.unicode() - '0');
+        ++*at;
+    }
+    if (*at - begin < minWidth)
+        return false;
+    // A leading zero in an unpadded part, such as "05" for "d", is left to Qt.
+    if (minWidth < maxWidth && text.at(begin) == '0')
+        return false;
+    *number = value;
+    return true;
+}
+
+// QDate::fromString for formats of only d, dd, M, MM, yyyy and separators, without
 // its time zone look-ups; false where the text or format needs Qt's parser.
 bool parseNumericDate(const QString &text, const QString &format, QDate *date)
 {
-    // Each part has a fixed width, so text and format must be the same length: "5.3.2021" against
-    // "dd.MM.yyyy" is refused and left to Qt.
-    if (text.size() != format.size())
-        return false;
+    // The place in the text, apart from the place in the format: "d" and "M" take one digit or two.
+    // The padded parts have a fixed width: "5.3.2021" against "dd.MM.yyyy" is refused and left to
+    // Qt.
+    int at = 0;
     int day = -1, month = -1, year = -1;
     for (int i = 0; i < format.size();) {
         const QChar f = format.at(i);
@@ -96,31 +130,31 @@
         } else if (hasAt(format, i, "MM") && !hasAt(format, i, "MMM")) {
             part = &month;
             width = 2;
+        } else if (standsAlone(format, i, 'd')) {
+            part = &day;
+        } else if (standsAlone(format, i, 'M')) {
+            part = &month;
         } else if (f.isLetter() || f == '\'' || f.isDigit()) {
             return false;
         }
         if (!part) {
             // A separator must match the text character for character.
-            if (text.at(i) != f)
+            if (at >= text.size() || text.at(at) != f)
                 return false;
+            ++at;
             ++i;
             continue;
         }
         // A part that appears twice, or a run longer than its width such as "yyyyy", is refused.
         if (*part >= 0 || (i + width < format.size() && format.at(i + width) == format.at(i)))
             return false;
-        int value = 0;
-        for (int k = i; k < i + width; ++k) {
-            const QChar digit = text.at(k);
-            // Only ASCII digits are accepted, so a sign or a space in a part fails.
-            if (digit < '0' || digit > '9')
-                return false;
-            value = value * 10 + (digit.unicode() - '0');
-        }
-        *part = value;
+        // A part has as many digits as letters, but a lone "d" or "M" may have two.
+        if (!readNumber(text, width, std::max(width, 2), &at, part))
+            return false;
         i += width;
     }
-    if (day < 0 || month < 0 || year < 0)
+    // Text left over after the last part of the format is refused too.
+    if (at != text.size() || day < 0 || month < 0 || year < 0)
         return false;
     *date = QDate(year, month, day);
     return true;
@@ -156,6 +190,13 @@
         } else if (hasAt(format, i, "MM") && !hasAt(format, i, "MMM")) {
             twoDigits(text, month);
             i += 2;
+        } else if (standsAlone(format, i, 'd')) {
+            // The unpadded parts: the 5th is written as "5", the 15th as "15".
+            text += QString::number(day);
+            ++i;
+        } else if (standsAlone(format, i, 'M')) {
+            text += QString::number(month);
+            ++i;
         } else if (f.isLetter() || f == '\'' || f.isDigit()) {
             return date.toString(format);
         } else {
